The main screen's notice tests depend on the shell they run in. If MOSSLE_UPDATE_AVAILABLE is already set, the games they start get a store-update offer, and checks such as "no notice is showing" fail for a reason unrelated to the feature. The update-offer test then clears the variable for the rest of the process, so results also depend on test order. If the game fails to boot in that test, the variable stays set. Make each test here run with the store answer it needs, and have the surrounding value back afterwards, even after a failed boot. Add cases that pin this down.

The game learns whether the store has an update from the environment variable MOSSLE_UPDATE_AVAILABLE. The update-offer test relies on that: it sets the variable to "1", constructs a `MainScreen`, calls `::unsetenv`, and expects the offer after half a second. The other tests say nothing about the variable, so they run with whatever the process inherited. They assume that it is unset, and nothing enforces that assumption.

The assumption breaks easily, because exporting the variable is the natural way to look at the update prompt by hand. Suppose a shell holds the value "1" and the bean-notice test runs on its own. Its `MainScreen` boots with an update on offer, and the offer test shows that half a second is enough for that notice to appear. The test calls `OpenCashShopForResource(ItemType::GoldFish)`, advances 0.5 and expects `PopupNoticeController::isShowing()` to be false. It finds the update offer open and fails, although the gold fish call did nothing wrong. With the variable cleared before the boot, the same check sees no notice and passes.

`NoUpdateShowsNothing` gives a second example, and there the result depends on order. With "1" inherited and the test run alone, the offer appears and the test fails. If the offer test runs first in the same process, its `::unsetenv` has already discarded the inherited value, so the same test passes. With the new lines, it clears the variable itself and passes in both situations, and the inherited "1" is back once it ends.

The third weakness is the cleanup itself. `::unsetenv` comes after the `MainScreen` declaration, so it runs only if that constructor returns. If booting throws, control leaves the test body and the variable stays at "1" for the tests that follow in the process. One broken boot can then turn into several misleading notice failures.

All three have the same cause: a process-wide setting is changed by hand and never put back to what it was. I therefore want an object that owns the setting for a scope. `ScopedStoreAnswer` remembers the value it finds, sets or clears the variable in its constructor, and restores the earlier state in its destructor. Stack unwinding runs that destructor when a later constructor throws, which a plain call placed after the boot cannot guarantee.

The earlier state has two forms that must stay distinct: unset, and set to some text, possibly an empty one. I keep it in a `std::optional<std::string>`, so an unset variable is unset again and an empty value comes back as empty. The text has to be copied in the constructor, because the pointer from `std::getenv` need not stay valid once the environment changes.

Declaration order matters. The object has to come before the `MainScreen`, so that the answer is in place when the game boots. Locals are destroyed in reverse order, so the game is also gone before the variable changes back. That is tidier than today, where the variable is cleared while the game is already running; the game saves through a worker thread, and I would rather not change the environment beside a live game. In the offer test the variable now stays set for the whole test. This should not alter the result, since the present test gets its offer even though the variable is cleared right after the boot.

A shared gtest fixture would save repeating a line in each test, and I considered it. gtest, however, requires all tests of one suite to use the same fixture class, and suite names such as `CashShop` or `AcornSlots` may well be used by other test sources in the same binary; that would have to be checked. Moving those names from `TEST` to `TEST_F` could then break tests that have nothing to do with this. Clearing the variable once for the whole program would affect other sources too, and it would still leave the offer test needing a cleanup. A local object keeps the dependency visible where the game is started.

The constructor takes an `UpdateOffer` value rather than a bool, so a test reads as `UpdateOffer::None` or `UpdateOffer::Available` at the point of use. The variable's name then appears in one place instead of two. The value written for an available update is still "1".

The drag-up hint test starts two games, one in an inner scope and one after it. A single object at the top of the test covers both. It matters there as well, because an offer opened over the main screen would probably intercept the drag that is meant for `PlantController/icon1`. No existing expectation changes in that test or in any other; they only start from a known answer.

Two new cases should pin the behaviour down. In the first, the outer answer is no update, an inner scope offers one and sees the notice, and a game started after that scope must show nothing for a full second. That fails if the inner answer leaks. The second case reverses the roles: the outer scope plays a shell that has the variable set, an inner scope asks for no update and must see no notice, and a game started afterwards must be offered the update again. That fails if the helper only unsets the variable instead of restoring it.

Both cases go through the real notice dialog rather than reading the variable back, so they check what the tests actually depend on, which is what the game does with the answer. They reuse the waiting times already in use here, 0.5 seconds for an offer to appear and 1 second for its absence. I place them after `NoUpdateShowsNothing`, so the comment there that refers to the test above it stays correct.

@@ -22,9 +22,42 @@
     // Both halves are needed: the message alone does not tell whether the dialog is open.
     return PopupNoticeController::isShowing() && screen.Text("PopupNoticeController/_message") == Term(screen, term);
 }
+
+enum class UpdateOffer { None, Available };
+
+// The store's answer about an update, for as long as this object lives. The game takes the answer
+// from an environment variable, which the shell may have set already, so every test here states the
+// answer it needs before it starts a game. The value found is put back at the end, also when the
+// game fails to boot.
+class ScopedStoreAnswer {
+public:
+    explicit ScopedStoreAnswer(UpdateOffer offer) {
+        // Copied, since the pointer need not outlive a change of the environment.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        if (offer == UpdateOffer::Available) {
+            ::setenv(kVariable, "1", 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ~ScopedStoreAnswer() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedStoreAnswer(const ScopedStoreAnswer&) = delete;
+    ScopedStoreAnswer& operator=(const ScopedStoreAnswer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MOSSLE_UPDATE_AVAILABLE";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 }  // namespace
 
 TEST(AcornSlots, BuyingTheThirdSlotAsksTheSecondPriceAndTakesItOnce) {
+    ScopedStoreAnswer store(UpdateOffer::None);
     MainScreen screen;
     DataManager& state = screen.state();
     // With slot 2 open, slot 3 is the next one for sale. Prices start at slot 2, so index 0
@@ -60,6 +93,7 @@
 }
 
 TEST(CashShop, MissingBeansGetTheirNoticeAndOtherCurrenciesNothing) {
+    ScopedStoreAnswer store(UpdateOffer::None);
     MainScreen screen;
     // Gold fish is tried first, while no notice has been opened yet, so a notice found here could
     // only come from this call.
@@ -73,6 +107,7 @@
 }
 
 TEST(CashShop, APriceQuestionWithoutTheBeansTurnsIntoTheBeanNotice) {
+    ScopedStoreAnswer store(UpdateOffer::None);
     MainScreen screen;
     screen.state().bean = 3;
     bool paid = false;
@@ -88,6 +123,7 @@
 }
 
 TEST(ZezIcon, TheLockedIconSaysHowToUnlockZez) {
+    ScopedStoreAnswer store(UpdateOffer::None);
     MainScreen screen;
     // Zez is still locked in a fresh save, so the icon is there without any preparation.
     ASSERT_TRUE(screen.Visible("MainUIController/zezUnlockButton"));
@@ -97,6 +133,8 @@
 }
 
 TEST(DragUpHint, ShowsOncePerSaveAndTheFirstDragOfThePlantClosesIt) {
+    // One answer for both games below.
+    ScopedStoreAnswer store(UpdateOffer::None);
     // The folder is declared before both games and so outlives them. A game's own temporary folder
     // would be removed with it, and the second game would find no save.
     TempFolder folder;
@@ -128,20 +166,45 @@
 }
 
 TEST(StoreUpdate, AnAvailableUpdateIsOfferedOnceTheStoreAnswers) {
-    ::setenv("MOSSLE_UPDATE_AVAILABLE", "1", 1);
-    // The variable is set only while the game boots and is cleared straight after, so later tests
-    // in the same process do not see an update.
-    MainScreen screen;
-    ::unsetenv("MOSSLE_UPDATE_AVAILABLE");
+    ScopedStoreAnswer store(UpdateOffer::Available);
+    MainScreen screen;
     screen.game.Advance(0.5);
     EXPECT_TRUE(NoticeShows(screen, "UI/App update description"));
     EXPECT_EQ(screen.Text("PopupNoticeController/_buttonDone"), Term(screen, "UI/OK"));
 }
 
 TEST(StoreUpdate, NoUpdateShowsNothing) {
+    ScopedStoreAnswer store(UpdateOffer::None);
     MainScreen screen;
     // Twice as long as the offer is given to appear in the test above, so a late one would be
     // noticed.
     screen.game.Advance(1);
     EXPECT_FALSE(PopupNoticeController::isShowing());
 }
+
+TEST(StoreUpdate, AnOfferDoesNotReachTheGameStartedAfterIt) {
+    ScopedStoreAnswer around(UpdateOffer::None);
+    {
+        ScopedStoreAnswer store(UpdateOffer::Available);
+        MainScreen screen;
+        screen.game.Advance(0.5);
+        ASSERT_TRUE(NoticeShows(screen, "UI/App update description"));
+    }
+    MainScreen screen;
+    screen.game.Advance(1);
+    EXPECT_FALSE(PopupNoticeController::isShowing());
+}
+
+TEST(StoreUpdate, AnUpdateSetOutsideIsHiddenFromATestAndThenPutBack) {
+    // The outer answer stands for a shell in which the variable is set.
+    ScopedStoreAnswer shell(UpdateOffer::Available);
+    {
+        ScopedStoreAnswer store(UpdateOffer::None);
+        MainScreen screen;
+        screen.game.Advance(1);
+        EXPECT_FALSE(PopupNoticeController::isShowing());
+    }
+    MainScreen screen;
+    screen.game.Advance(0.5);
+    EXPECT_TRUE(NoticeShows(screen, "UI/App update description"));
+}
